When the items of a list change, showList empties the list box and fills it again. A user who has scrolled down a long map list and adds or removes one entry is thrown back to the top, or to the selected row. The box should keep its place: rows that already hold the right text stay, the list stays scrolled where it was, and a box that stands at its top remains there. An unchanged selection should no longer pull the view to itself when other rows change. A newly selected row must still come into view.

showList compares the revision it is given with the one noted in listRevision. When they differ, and the items and the box are not both empty, it sends LB_RESETCONTENT and then adds each item with LB_ADDSTRING. The revision says only that something changed, not what, so one new entry costs the same as a wholly different list.

The cost that matters is the scroll position, not the time. LB_RESETCONTENT leaves an empty box, and an empty box has neither a top row nor a selection. After the refill the first row is at the top. Then LB_GETCURSEL answers -1, so any real selection differs from it, and LB_SETCURSEL scrolls to that row. The user's place is lost either way.

Take a box of 200 rows scrolled so that row 120 is the top one, with nothing selected, and let one item arrive at index 40. Today the box ends with row 0 at the top. With the new code differingRows yields first 40, removed 0 and added 1, so one LB_INSERTSTRING is sent. The old row 120 is now row 121, and LB_SETTOPINDEX puts it back at the top, so the visible rows do not move.

The smallest remedy would be to read LB_GETTOPINDEX before the reset and set the same number afterwards. In that example it would show row 120 of the new list, which is the old row 119, so the view would slip by one row. A number alone is not enough, because I need to know where each old row went, and that requires knowing which rows changed.

I find the change by comparing from both ends: the rows at the start that hold their items already, then the rows at the end that do. What lies between is replaced. A general edit script would handle scattered changes with fewer messages, but the main window passes a ListBox that mostly changes by one item at a time, and for a single insertion or removal the two-ended comparison gives exactly that row. For scattered changes it is still correct and merely replaces a wider stretch.

The old rows have to come from somewhere. A copy of the shown items per element would need a new member in the class, and it could drift from what the control holds. So I ask the box itself with LB_GETTEXTLEN and LB_GETTEXT. The length is compared first, which skips most text reads for rows that differ and gives the exact buffer size. The comparison is done in UTF-16, since that is what the box was given; going through narrow could make text that does not survive the round trip look different.

The second loop stops at common - first, and this bound matters with equal neighbours. If the box holds a, a and the items become a, the first loop matches one row and common is 1, so the second loop runs zero times. The result is first 1, removed 1, added 0. Without the bound the same item would be counted twice and the added count would go negative.

rowAfter maps an old row to its new place. Rows before the change keep their index, rows after it move by the difference between added and removed, and removed rows give LB_ERR. A missing selection is -1, which is always below first, so it passes through as -1 without a special case.

I do not want to rely on how a list box moves its own selection when rows are inserted or deleted above it. changeRows therefore reads the selection first, works out where that row now stands, and sends LB_SETCURSEL if the box disagrees. It sets the top row after that, because LB_SETCURSEL can scroll. showList then does what it does today: it compares the box's selection with the wanted one and sets it only if they differ. A selection that stays on its item causes no scrolling, while a new one still comes into view.

Two cases need a decision about the top row. If the top row itself is removed, the row that takes its place becomes the top one, limited to the last row when the end of the list went. If the box stands at row 0, it stays at row 0. Otherwise an item inserted at the very front would push the old first row to index 1, the view would follow it, and the new item would be hidden just above the edge.

There is one consequence I accept. A selected row at the bottom edge of the view can slip just out of sight when an item is inserted above it and the top row stays put. Today it would be scrolled back into view, because every refill sets the selection again. Following the selection would bring back the jump I want to remove for a user who has scrolled away from it, so the scroll position wins unless the selection itself changes.

When no old row survives, deleting them one by one is pointless, so LB_RESETCONTENT remains for that case. The test is that every item counts as added, which also covers a first fill and a list that becomes empty. LB_INITSTORAGE still reserves ahead, now only for the added items and from their UTF-16 lengths, which are at hand. If a new revision brings identical contents, as probably happens when a list is cleared and copied again, both counts are zero, and the box is neither changed nor repainted and stays scrolled as it was.

LB_INSERTSTRING places a row at the index it is given, whereas LB_ADDSTRING leaves the place to the box if it has the LBS_SORT style. The selection is passed as an index into the items, so the box must follow their order in any case, and the explicit index is the safer message. All of this runs under the RefreshGuard that showList already holds, and redrawing is off from the first changed row until the top row is set.

A test on a real list box should scroll it down and then insert above the top row, insert below it, and remove the top row, checking LB_GETTOPINDEX and every row's text each time. It should also insert at index 0 with the box at its top, and expect row 0 to remain the top one. Further cases are a selection that moves with its item without scrolling, a selection that changes and is scrolled to, a list with repeated names, a list that empties, and a list with nothing in common with the old one.

@@ -1,11 +1,104 @@
 // What refresh() shows: each setter changes the window only where it differs from what is shown,
-// and raises no handler.
+// and raises no handler. A list whose items change keeps the rows that are right already, and its
+// scroll position with them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 #include "win32/form_window.h"
 
 namespace tfp::win32 {
+
+namespace {
+
+// What a list box answers to a message that takes a row, or nothing, in wParam.
+int askBox(HWND box, UINT message, int row = 0) {
+  return static_cast<int>(::SendMessageW(box, message, static_cast<WPARAM>(row), 0));
+}
+
+// Where a list box differs from the items it is to show: from row `first` on, `removed` rows give
+// way to `added` items. The rows before and after them hold their items already.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// Whether a row holds the text, compared in UTF-16 as the box holds it. `buffer` is only there to
+// be used again by the next call.
+bool rowHolds(HWND box, int row, const std::wstring& text, std::wstring& buffer) {
+  if (askBox(box, LB_GETTEXTLEN, row) != static_cast<int>(text.size())) return false;
+  buffer.resize(text.size() + 1);
+  ::SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+  return std::wstring_view(buffer.data(), text.size()) == text;
+}
+
+// Compares from both ends; no row is counted at both.
+RowChange differingRows(HWND box, const std::vector<std::wstring>& items) {
+  const int shown = std::max(askBox(box, LB_GETCOUNT), 0);
+  const int wanted = static_cast<int>(items.size());
+  const int common = std::min(shown, wanted);
+  const auto item = [&items](int index) -> const std::wstring& {
+    return items[static_cast<std::size_t>(index)];
+  };
+  std::wstring buffer;
+  int first = 0;
+  while (first < common && rowHolds(box, first, item(first), buffer)) ++first;
+  int last = 0;
+  while (last < common - first &&
+         rowHolds(box, shown - 1 - last, item(wanted - 1 - last), buffer)) {
+    ++last;
+  }
+  return {first, shown - first - last, wanted - first - last};
+}
+
+// Where a row stands after the change; LB_ERR when it was removed, or was no row before.
+int rowAfter(const RowChange& change, int row) {
+  if (row < change.first) return row;
+  if (row < change.first + change.removed) return LB_ERR;
+  return row - change.removed + change.added;
+}
+
+// Makes the change. The selection stays on its item, and the top row stays the top one; when that
+// row is removed, the one in its place is. A box at its very top stays there, so that an item
+// added at the front is seen.
+void changeRows(HWND box, const RowChange& change, const std::vector<std::wstring>& items) {
+  const int count = static_cast<int>(items.size());
+  const int topBefore = askBox(box, LB_GETTOPINDEX);
+  const int selected = rowAfter(change, askBox(box, LB_GETCURSEL));
+  ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  if (change.added == count) {  // no row is kept
+    askBox(box, LB_RESETCONTENT);
+  } else {
+    for (int i = change.removed; i > 0; --i) askBox(box, LB_DELETESTRING, change.first + i - 1);
+  }
+  // Storage is reserved ahead for the added items, each with its terminator.
+  const auto begin = items.begin() + change.first;
+  const auto end = begin + change.added;
+  std::size_t bytes = 0;
+  for (auto it = begin; it != end; ++it) bytes += (it->size() + 1) * sizeof(wchar_t);
+  ::SendMessageW(box, LB_INITSTORAGE, static_cast<WPARAM>(change.added),
+                 static_cast<LPARAM>(bytes));
+  int row = change.first;
+  for (auto it = begin; it != end; ++it, ++row) {
+    ::SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(it->c_str()));
+  }
+  // The top row comes last, because LB_SETCURSEL may scroll.
+  if (askBox(box, LB_GETCURSEL) != selected) askBox(box, LB_SETCURSEL, selected);
+  if (count > 0) {
+    int top = topBefore > 0 ? rowAfter(change, topBefore) : 0;
+    if (top == LB_ERR) top = std::min(change.first, count - 1);
+    askBox(box, LB_SETTOPINDEX, top);
+  }
+  ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(box, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Both the visible state and the WS_VISIBLE style are compared, and ShowWindow runs only when
 // either differs. SW_SHOWNA shows without activating. Tool tips are placed again afterwards.
@@ -105,28 +198,21 @@
   Live* l = live(name);
   if (!l || !l->control) return;
   RefreshGuard guard(*this);
-  // A new list is filled anew, unless it and the box are both empty.
-  if (l->listRevision != revision &&
-      (!items.empty() || ::SendMessageW(l->control, LB_GETCOUNT, 0, 0) != 0)) {
-    ::SendMessageW(l->control, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(l->control, LB_RESETCONTENT, 0, 0);
-    // Storage is reserved ahead from each item's UTF-8 length plus a terminator, in wide
-    // characters. For example, three items of 5 bytes give 3 * 6 * 2 = 36 bytes.
-    std::size_t bytes = 0;
-    for (const std::string& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
-    ::SendMessageW(l->control, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
-    for (const std::string& item : items) {
-      ::SendMessageW(l->control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
-    }
-    ::SendMessageW(l->control, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(l->control, nullptr, TRUE);
+  // A new revision refills the box, but only in the rows that differ from what it holds.
+  if (l->listRevision != revision) {
+    std::vector<std::wstring> wide;
+    wide.reserve(items.size());
+    for (const std::string& item : items) wide.push_back(widen(item));
+    const RowChange change = differingRows(l->control, wide);
+    if (change.removed != 0 || change.added != 0) changeRows(l->control, change, wide);
   }
   // The revision is noted even when nothing was refilled, so a matching revision next time skips
   // the refill.
   l->listRevision = revision;
-  // The selection is set only when it differs. A selected value of -1 makes LB_SETCURSEL clear it.
-  if (static_cast<int>(::SendMessageW(l->control, LB_GETCURSEL, 0, 0)) != selected) {
-    ::SendMessageW(l->control, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The selection is set, and scrolled into view, only when it differs. A selected value of -1
+  // makes LB_SETCURSEL clear it.
+  if (askBox(l->control, LB_GETCURSEL) != selected) {
+    askBox(l->control, LB_SETCURSEL, selected);
   }
 }
 
